The splash box pops onto the screen at full strength the moment its window is shown, which looks abrupt for the first thing a user sees of the program. Let it fade in briefly instead. Start-up must not get longer for it: the whole splash, from creating the window to removing it, should take 700 ms with the fade included. People who have turned animations off in Windows should still get the box at once, fully opaque. If the fade cannot be set up, the box must also appear as it does today rather than stay invisible.

The constructor of SplashBox calls ShowWindow with SW_SHOWNOACTIVATE and then UpdateWindow, so the box goes from absent to fully opaque in one step. After that, showSplash reads timeGetTime and loops until 700 ms have passed, dispatching paint and sent messages meanwhile. Nothing in either place touches the window's opacity, and that is the whole cause of the abrupt appearance.

The natural tool for a fade is a layered window with a constant alpha, set through SetLayeredWindowAttributes. It leaves the painting alone: splashProc still answers WM_PAINT from constants, and the system blends the result. I prefer this to AnimateWindow, which would run its own timing inside the call and give me no say in how messages are served during it. Drawing the box in gradually changing colours would be worse still, because that needs a repaint per step and cannot blend with whatever lies behind the window.

The fade belongs in the SplashBox constructor. The handle window_ is a private member, so showSplash, being a free function, cannot reach it, and the header stays as it is. The constructor also has the right moment to start: the window exists but is not visible yet. I make it layered with alpha 0, show it, and let UpdateWindow deliver the first WM_PAINT while it is still transparent. Only then does the opacity rise, so the first thing that becomes visible is a finished picture.

While the opacity rises, the thread still has to handle paint and sent messages, which is just what the loop in showSplash does. Rather than write a second loop, I move that one into a helper, paintUntil, which takes a start time and a duration. The fade calls it for short waits and showSplash calls it for the remainder. The filter flags stay the same, so keyboard and mouse input stays queued during the fade too. The unsigned subtraction from the clock also stays, so a wrap of timeGetTime remains harmless.

The total time needs care. If showSplash went on reading the clock after constructing the box, a 150 ms fade would push the splash to about 850 ms, although the header promises 700. I therefore read the clock before the box is constructed and wait until 700 ms after that. If creating the window takes 20 ms and the fade 150 ms, roughly 530 ms remain to wait. The present code in the same situation spends 20 ms on creation and then the full 700. The small consequence is that creation time now counts towards the total even without a fade, which seems right for a start-up delay.

The alpha for each step comes from the elapsed time and not from a step counter, because waits of about 15 ms may well run longer on a coarse timer. The formula is 255 * elapsed / 150 in integer arithmetic. At 0 ms it gives 0, at 60 ms it gives 102, at 75 ms it gives 127, and at 149 ms it gives 253, so the value always fits a BYTE. A late wake-up skips a few levels instead of stretching the fade. After the loop I set 255 explicitly, since the last computed value is always short of full opacity. Under the present code the box is fully opaque at all of those moments.

Some users switch animations off, and Windows reports that through SPI_GETCLIENTAREAANIMATION. I query it before touching the window's style. If the query fails or the setting is off, the window never becomes layered, and it is shown opaque straight away, as now.

The failure case deserves a guard of its own. A layered window is not displayed until its attributes have been set, so if SetLayeredWindowAttributes failed right after I added WS_EX_LAYERED, the splash would be invisible for its whole life. The preparation step therefore keeps the previous extended style, puts it back on failure and reports that there is no fade. The existing early return for a missing window comes first, so none of this runs without a handle; showSplash then still waits out its 700 ms.

Code that constructs a SplashBox directly would now find the constructor taking about 150 ms longer and dispatching paint and sent messages meanwhile. The header presents showSplash as the way to get the timed splash, so this is probably the only place where it matters, but a search for other constructions is still worthwhile. The description at the top of the file must also mention the fade and the shared wait.

A check on a real desktop should pin down three things. With animations on, the window's alpha should rise from 0 to 255, and showSplash should return about 700 ms after it is called. With animations off, the window should lack WS_EX_LAYERED, with the same total time. Finally, a key pressed during the fade should still be in the queue after showSplash returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a small topmost window for a fixed time before the program's main window exists. The
- * SplashBox constructor registers the class, then creates, shows and paints the window, and the
- * destructor removes it. showSplash holds such a box while it runs a short message loop of its
- * own, in which splashProc repaints the window from constants alone, without any shared state.
+ * SplashBox constructor registers the class, then creates, shows and paints the window, fading it
+ * in if Windows animations are on, and the destructor removes it. The fade and showSplash wait in
+ * the same short message loop, in which splashProc repaints the window from constants alone,
+ * without any shared state.
  */
 #include "trainer/display/win/splash.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 300;
+constexpr DWORD kSplashTime = 700;  // ms, the fade included
+constexpr DWORD kFadeTime = 150;    // ms
 
 constexpr FontStyle kFirstLineFont{L"Helv", 36, 18, FW_NORMAL, true};
 constexpr FontStyle kSecondLineFont{L"Times New Roman", 72, 18, FW_BOLD};
@@ -76,6 +79,44 @@
 
 constexpr wchar_t kClassName[] = L"Aurelon splash";
 
+// Waits until duration ms after start on the multimedia clock, painting the box again should
+// anything cover it.
+void paintUntil(DWORD start, DWORD duration) {
+    // The unsigned difference stays right even if the clock wraps round to zero during the wait.
+    for (DWORD elapsed = timeGetTime() - start; elapsed < duration; elapsed = timeGetTime() - start) {
+        // Just paint and sent messages are taken out, so keyboard and mouse input stays queued for
+        // later.
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&m);
+        // Sleeps until such a message arrives or the time is up. The loop condition keeps elapsed
+        // below duration, so the subtraction cannot wrap.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_PAINT | QS_SENDMESSAGE);
+    }
+}
+
+// Makes the window layered and fully transparent. False, with the window left opaque, when the
+// user has turned animations off or the opacity cannot be set.
+bool prepareFade(HWND window) {
+    BOOL animations = FALSE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) || !animations) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA)) return true;
+    // A layered window without attributes would never show.
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+    return false;
+}
+
+void fadeIn(HWND window) {
+    const DWORD start = timeGetTime();
+    for (DWORD elapsed = 0; elapsed < kFadeTime; elapsed = timeGetTime() - start) {
+        // Follows the clock, so a late step does not stretch the fade: 127 after 75 ms.
+        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(255 * elapsed / kFadeTime), LWA_ALPHA);
+        paintUntil(start, elapsed + 15);
+    }
+    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+}
+
 }  // namespace
 
 SplashBox::SplashBox() {
@@ -93,11 +134,13 @@
                               nullptr, nullptr, instance, nullptr);
     // Without a window the object stays empty, and the destructor then has nothing to destroy.
     if (!window_) return;
+    const bool fade = prepareFade(window_);
     // The box appears without taking the focus from the active window.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     // Sends the first WM_PAINT straight to splashProc, so the box is drawn before any message loop
-    // runs.
+    // runs, and before the fade makes it visible.
     UpdateWindow(window_);
+    if (fade) fadeIn(window_);
 }
 
 SplashBox::~SplashBox() {
@@ -105,19 +148,10 @@
 }
 
 void showSplash() {
+    // Read before the box exists, so that its creation and fade count towards the time.
+    const DWORD start = timeGetTime();
     SplashBox box;
-    // 700 ms on the multimedia clock, painting the box again should anything cover it.
-    const DWORD start = timeGetTime();
-    // The unsigned difference stays right even if the clock wraps round to zero during the wait.
-    for (DWORD elapsed = 0; elapsed < 700; elapsed = timeGetTime() - start) {
-        // Just paint and sent messages are taken out, so keyboard and mouse input stays queued for
-        // later.
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&m);
-        // Sleeps until such a message arrives or the time is up: after 250 ms it waits at most 450
-        // more. The loop condition keeps elapsed below 700, so the subtraction cannot wrap.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 700 - elapsed, QS_PAINT | QS_SENDMESSAGE);
-    }
+    paintUntil(start, kSplashTime);
 }
 
 }  // namespace trainer::display
